The memory test runs the seeker on board 4 only, because a comment says that board makes the most nodes of the eight. Nothing checks this claim, and nothing shows that the other seven boards fit in the 44000 KB at which the seeker is supposed to succeed. A user may choose any board from the menu, so the bound should be shown to hold for all of them. Please have the tests run the seeker on each menu board at that limit, and take the heaviest board from the known board figures instead of a fixed number.

The opening comment promises that the memory a program needs stays within a bound, so that a limit at which it must succeed lets it succeed. For the seeker, the entry in `casos` backs that promise with one board: it types "4\n", starts at 6000 KB and names 44000 KB as the limit at which the run must succeed. The reason for board 4 is a comment saying it has the most nodes of the eight. The test code neither checks that comment nor tries another seeker board.

The claim is true today. In `textos::TABULEIROS`, board 4 makes 403760 child nodes and closes 147542 boards, while the next largest, board 3, makes 381448 and closes 143187. However, those figures and the literal "4\n" are tied together only by the comment. If the search changed and the figures were updated, the test would go on using board 4 even if another board had become the heaviest.

I want two things: the heavy board comes from the table, and the seeker's bound is tried on the whole menu. For the first, `maior_tabuleiro` picks the entry with the largest `filhos`, and `linha_de` turns its `escolha` into the typed line. With the current table that gives "4\n", so the seeker's entry in `casos` keeps the same input, the same start of 6000 KB and the same 44000 KB. `SEEKER_BASTA_KB` holds that last number, so both tests refer to one bound.

For the second, I prefer a separate test to seven more entries in `casos`. The steps `GROSSO` and `FINO`, 128 KB and 4 KB, show that each entry there is swept over many limits, so more entries would multiply the number of program runs. The question for the other boards is narrower: does 44000 KB suffice? One run per board answers it. I let the new test include board 4 as well, so that it covers the full menu by itself at the price of one extra run.

Take board 3 as an example. At present no seeker run here types "3\n", so a failure of that board at 44000 KB would go unnoticed. With the new test, "3\n" goes to `sob_limite` with 44000, and the outcome must be `Desfecho::resolvido`. Board 3 has fewer child nodes and fewer closed boards than board 4, so it should need no more memory. If it ended with the memory message instead, the failure text would name board 3 and carry `descricao`.

Choosing by `filhos` alone leaves one doubt, because closed boards probably take memory too. A board could lead in one count and not in the other, and then calling it the heaviest would be questionable. The new test therefore also expects every board's `fechados` to be at most that of the chosen board. This holds now, since 147542 is the largest value in that column. If the two counts ever disagree, the test says which board exceeds the chosen one, and someone can reconsider the choice.

The typed line is now built at run time, so `Caso::escolha` and the parameter of `sob_limite` become `std::string`. A `const char*` into a temporary string would dangle once `casos` was built. `escrever_tudo_em` already takes a `const std::string&`, so passing the string on is natural, and the evolver's literal "1\n" still converts. `std::max_element` needs `<algorithm>`. The new test also skips under `OITO_SANITIZE`, because the sanitizers reserve more address space than 44000 KB.

I leave the evolver at board 1 with its 8000 KB. The table's node counts describe the seeker's search, so they say nothing about which board is hardest on the evolver's memory, and I have no basis for a claim there. The opening comment gains a sentence about the seeker's menu, so that it describes what the tests establish. What remains to be checked is the running time of eight full searches, though each should be no heavier than the board 4 search that the limit of 44000 KB already allows for.

@@ -2,11 +2,13 @@
 // which a program starts at all it either succeeds or ends with the memory
 // message and status 1, never an abort; and the memory it needs stays
 // within a bound, so that a limit at which it must succeed lets it succeed.
+// The seeker's bound holds for every board of its menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "processo.h"
@@ -21,7 +23,7 @@
     std::string descricao;
 };
 
-Resultado sob_limite(const char* programa, const char* escolha, long kb) {
+Resultado sob_limite(const char* programa, const std::string& escolha, long kb) {
     Preparo preparo;
     preparo.limite_kb = kb;
     const Filho filho = iniciar(programa, preparo);
@@ -49,9 +51,25 @@
     return {Desfecho::outro, descricao};
 }
 
+// The limit at which the seeker must solve any board of its menu.
+constexpr long SEEKER_BASTA_KB = 44000;
+
+// The line a user types to choose this board.
+std::string linha_de(const textos::Tabuleiro& tabuleiro) {
+    return std::to_string(tabuleiro.escolha) + "\n";
+}
+
+// The board for which the seeker makes the most nodes.
+const textos::Tabuleiro& maior_tabuleiro() {
+    return *std::max_element(textos::TABULEIROS.begin(), textos::TABULEIROS.end(),
+                             [](const textos::Tabuleiro& a, const textos::Tabuleiro& b) {
+                                 return a.filhos < b.filhos;
+                             });
+}
+
 struct Caso {
     const char* programa;
-    const char* escolha;
+    std::string escolha;
     long de_kb;     // too little to start the program
     long basta_kb;  // a limit at which the run must succeed
 };
@@ -67,8 +85,8 @@
     constexpr long GROSSO = 128;
     constexpr long FINO = 4;
     const Caso casos[] = {
-        // seeker, board 4: the most nodes of the eight boards
-        {SEEKER_PATH, "4\n", 6000, 44000},
+        // the seeker on its heaviest board
+        {SEEKER_PATH, linha_de(maior_tabuleiro()), 6000, SEEKER_BASTA_KB},
         {EVOLVER_PATH, "1\n", 1000, 8000},
     };
     for (const Caso& caso : casos) {
@@ -92,4 +110,20 @@
     }
 }
 
+// One run for each board of the menu, at the limit that the heaviest sets.
+TEST(MemoriaCli, TheSeekerSolvesEveryBoardWithinItsBound) {
+#ifdef OITO_SANITIZE
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit here";
+#endif
+    const textos::Tabuleiro& maior = maior_tabuleiro();
+    for (const textos::Tabuleiro& tabuleiro : textos::TABULEIROS) {
+        // The board with the most nodes must also close the most boards, or
+        // it is not clear that it is the heaviest.
+        EXPECT_LE(tabuleiro.fechados, maior.fechados) << "board " << tabuleiro.escolha;
+        const Resultado r = sob_limite(SEEKER_PATH, linha_de(tabuleiro), SEEKER_BASTA_KB);
+        EXPECT_EQ(r.desfecho, Desfecho::resolvido)
+            << "board " << tabuleiro.escolha << ", " << r.descricao;
+    }
+}
+
 }  // namespace
